The installation content test looks at little more than the headers of the pictures it decodes. A scenery texture passes with any second level, whatever its size, and the 72 by 72 preview is judged by its declared size alone. The first fatal failure also ends the whole scenery test, so one broken sand package hides the state of every package after it and of the rock folder.

Check that every level of the overlay, preview and texture pictures holds all its pixels at the right size, and keep checking the remaining packages and folders after a failure.

The scenery test walks the Sand and Rock folders, and for each package it decodes a preview and a texture. For the preview it compares info.width and info.height with 72. For the texture it wants info.width to be at least 64 and more than one entry in levels. None of these checks reads the width, height, pitch or bytes of a level, although those fields hold the decoded pixels.

That leaves room for a bad picture. Take a 64 by 64 texture whose second level comes out as 64 by 64 again. Today info.width is 64 and levels.size() is 2, so both checks pass. A proper second level is 32 by 32, and a texture with the wrong chain would look wrong at a distance. I want the test to compute the expected size of each level and compare it.

The help overlay has a related weakness. Its translucency threshold is derived from level.bytes.size(), so it shrinks along with the data. A 100 by 100 picture in A8R8G8B8 should hold 40000 bytes, which gives a threshold of 5000 pixels. If only 30000 bytes arrived, the threshold would drop to 3750 and the missing quarter would not be reported by that line. Tying the byte count to the declared size closes this, and the threshold itself can stay as it is.

The rules for a level are already stated by the image interface. Rows are tightly packed, with pitch equal to TightRowBytes, block formats are stored in block lines, and each DDS level is half the last. RowCount gives the number of rows or block lines for a height. So one helper, ExpectWholeLevels, can serve all three kinds of picture. It starts from the size in info, checks every level's width, height, pitch and byte count, and then halves the expected size for the next level.

Two details of that helper need care. Halving must stop at one pixel, because a chain may go down to 1 by 1 and a non-square picture reaches one in one direction first, so I use std::max with a lower bound of 1. The byte count must be computed through TightRowBytes and RowCount rather than as width times height times four, because a texture may be block compressed and a preview may be a 24-bit bitmap. If a 72 by 72 preview decodes to a 24-bit format, its pitch is 216 and the level holds 15552 bytes.

An image without levels would pass a loop over its levels without a single comparison. The helper therefore first expects that levels is not empty. For the overlay this repeats the assertion just before the call, which is harmless. For the preview it is a new condition, since a successful decode is the only thing established there today. I do not require the chain to reach 1 by 1, because nothing I know of the installation promises that.

The second problem is how failures spread. The scenery checks sit directly in the test body, and ASSERT_NE and ASSERT_GE return from the function they stand in. If the second sand package has no preview, the test ends there: the later sand packages and the whole Rock folder go unchecked. Someone who repairs that package has to run the test again to learn about the next broken one.

Turning those assertions into expectations is not enough, because the code after them dereferences the preview and relies on a finished decode. Moving the checks for one package into their own function, ExpectSceneryPackage, solves this more simply. The assertions keep their protective role, but now they leave only that function, and the loop goes on with the next node. A parameterised test could separate Sand from Rock, but it would change the test names and would still stop at the first bad package within a folder.

The folder check has the same effect one level up. The count is asserted because list.First() is dereferenced right after it, so a Sand folder with three packages ends the test before those three or any rock package is examined. I make the count an expectation and skip the folder only when the list is empty. With three packages the test still fails on the count, then checks the first name and all three packages, and then moves on to Rock. With no packages it fails on the count and continues with Rock.

Failure messages need some thought once several packages can fail in one run. Today some checks append the entry's name, while the preview decode and the two checks for 72 say nothing about which package they concern. A SCOPED_TRACE with entry.Name() at the top of the package function attaches the path to every failure inside it, including those that DecodeEntry records. ExpectWholeLevels adds its own trace with the picture's name and the level index, so a wrong size in sand.dds names the level directly. The names appended by hand then become unnecessary.

No existing condition is weakened by this. The preview must still exist, decode and measure 72 by 72, the texture must still be found under the package's base name, be at least 64 wide and have more than one level, and each folder must still offer at least four packages with the default first. The test names stay the same as well, which matters if a build script selects tests by name. The one visible difference in control flow is that a failing run reports more.

The new comparisons should hold for any valid picture, since they restate what the decoder promises about its output. They would catch a decoder that breaks that promise as well as a picture whose declared size and pixels disagree. Beyond that, the file needs only the algorithm header for std::max and the pixel format header for TightRowBytes and RowCount. The latter probably arrives already through the image header, but a direct use deserves a direct include.

@@ -2,6 +2,7 @@
 // overlay in "System.rsp" and the sand and rock choices of the seabed.
 #include "app/SceneFileList.h"
 #include "platform/files/Files.h"
+#include "platform/gfx/PixelFormats.h"
 #include "platform/xfile/ImageFile.h"
 #include "services/storage/PackBlock.h"
 #include "services/storage/PathBuffer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,25 @@
 std::string ProgramFolder() {
     const char* folder = std::getenv("PELAGON_PROGRAM_FOLDER");
     return folder != nullptr ? platform::files::ToWindowsPath(folder) + "\\" : std::string();
+}
+
+// Every level must hold all its rows, tightly packed: the first at the size the file declares,
+// each further one at half the size before it, but never below one pixel.
+void ExpectWholeLevels(const platform::xfile::Image& image, const std::string& name) {
+    EXPECT_FALSE(image.levels.empty()) << name;
+    uint32_t width = image.info.width;
+    uint32_t height = image.info.height;
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE(name + " level " + std::to_string(i));
+        const platform::xfile::ImageLevel& level = image.levels[i];
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.pitch, platform::gfx::TightRowBytes(image.pixelFormat, width));
+        EXPECT_EQ(level.bytes.size(),
+                  level.pitch * platform::gfx::RowCount(image.pixelFormat, height));
+        width = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+    }
 }
 
 // Failures are recorded here and an image is still returned, so a caller that indexes its levels
@@ -43,6 +64,7 @@
 TEST(InstallationContentTest, HelpOverlayIsATranslucentPictureSmallerThanTheDefaultWindow) {
     const platform::xfile::Image image = DecodeEntry(ProgramFolder() + "System.rsp", "F1.tga");
     ASSERT_FALSE(image.levels.empty());
+    ExpectWholeLevels(image, "F1.tga");
     EXPECT_LT(image.info.width, 640u);
     EXPECT_LT(image.info.height, 480u);
     EXPECT_EQ(image.pixelFormat, platform::gfx::FmtA8R8G8B8);
@@ -66,38 +88,45 @@
     EXPECT_GT(translucent, static_cast<int>(level.bytes.size() / 4 / 2));
 }
 
+// Checks the two pictures of one package. A fatal failure leaves only this function, so the
+// caller goes on with the next package.
+void ExpectSceneryPackage(const FileEntry& entry) {
+    SCOPED_TRACE(entry.Name());
+    PathBuffer path;
+    path.Set(entry.Name());
+    const std::string stem = path.BaseName(false);
+    ASSERT_NE(entry.preview, nullptr);
+    platform::xfile::Image preview;
+    // Asserted, so that the size checks never read an unfilled preview.
+    ASSERT_GE(platform::xfile::DecodeImage(entry.preview->data, entry.preview->size, &preview), 0);
+    EXPECT_EQ(preview.info.width, 72u);
+    EXPECT_EQ(preview.info.height, 72u);
+    ExpectWholeLevels(preview, stem + ".bmp");
+    // The texture is looked up under the package's own base name, so sand.rsp must contain
+    // sand.dds. A package renamed without its entry fails here.
+    const platform::xfile::Image texture = DecodeEntry(entry.Name(), stem + ".dds");
+    EXPECT_GE(texture.info.width, 64u);
+    // More than one level means that smaller mip levels are stored beside the full-size picture.
+    EXPECT_GT(texture.levels.size(), 1u) << "mip levels";
+    ExpectWholeLevels(texture, stem + ".dds");
+}
+
 TEST(InstallationContentTest, EachSceneryFolderOffersAtLeastFourPackagesWithTheDefaultFirst) {
     for (const char* kind : {"Sand", "Rock"}) {
         const std::string folder = ProgramFolder() + "Scene\\" + kind + "\\";
         SceneFileList list;
         list.Refresh(folder.c_str());
-        // Asserted, not expected, because the first node is dereferenced just below.
-        ASSERT_GE(list.Count(), 4) << kind;
+        EXPECT_GE(list.Count(), 4) << kind;
+        // The first node is dereferenced just below; an empty list has already failed above.
+        if (list.First() == nullptr) {
+            continue;
+        }
         PathBuffer first;
         first.Set(list.First()->Name());
         // The default must head the list; its name is compared without regard to case.
         EXPECT_STRCASEEQ(first.FileName(), kind[0] == 'S' ? "sand.rsp" : "rock.rsp");
         for (NamedNode* node = list.First(); node != nullptr; node = node->Next()) {
-            const auto* entry = static_cast<FileEntry*>(node);
-            ASSERT_NE(entry->preview, nullptr) << entry->Name();
-            platform::xfile::Image preview;
-            // Stops the test on a failed decode, so the size checks never read an unfilled
-            // preview.
-            ASSERT_GE(
-                platform::xfile::DecodeImage(entry->preview->data, entry->preview->size, &preview),
-                0);
-            EXPECT_EQ(preview.info.width, 72u);
-            EXPECT_EQ(preview.info.height, 72u);
-            PathBuffer path;
-            path.Set(entry->Name());
-            const std::string stem = path.BaseName(false);
-            // The texture is looked up under the package's own base name, so sand.rsp must contain
-            // sand.dds. A package renamed without its entry fails here.
-            const platform::xfile::Image texture = DecodeEntry(entry->Name(), stem + ".dds");
-            EXPECT_GE(texture.info.width, 64u) << entry->Name();
-            // More than one level means that smaller mip levels are stored beside the full-size
-            // picture.
-            EXPECT_GT(texture.levels.size(), 1u) << "mip levels of " << entry->Name();
+            ExpectSceneryPackage(*static_cast<FileEntry*>(node));
         }
     }
 }
